The company bank account dialog shortens server HTML that exceeds its size limit, but it can stop inside a tag or an entity, so the browser gets a half-written piece of markup. The reader also gets no sign that anything is missing, which matters when the text says where to send money. Over-long text should end before the character, ordinary tag or entity that the limit falls in, still within the limit. The dialog should then also say, outside the scrolling text, that only part is shown. Text within the limit should look as it does today.

Today `capped` turns the HTML into UTF-8, returns it untouched when it has at most `kMaxHtmlBytes` bytes (65536), and otherwise takes exactly that many bytes from the left. The only repair afterwards is for characters: if the decoded text ends in a replacement character, one such character is chopped. Nothing there considers that the text is markup, so the limit can fall inside `<br>` or `&amp;` as easily as between two letters.

Take `<p>`, then 65530 times the letter a, then `<br>6222`. The opening `<` of `<br>` is at index 65533 and its `>` is at index 65536, the first byte past the limit. The present code returns 65536 characters ending in `<br`, and `setNotice` receives that fragment. With the new code the text ends at index 65533, so it is 65533 characters long and its last character is an a. An entity behaves the same way: after 65533 letters, `&amp;` is now left as `&am`, and will be dropped whole.

The character repair is also weaker than it looks. It removes a single replacement character, which is enough only if the decoder yields one for the whole broken sequence. With 65534 letters followed by a three-byte Chinese character, two of its bytes stay before the limit, and the decoder probably yields one replacement per stray byte, so one would remain on screen. The check would also drop a genuine replacement character that the server sent. I prefer to find the boundary in the bytes before decoding: a byte of the form 10xxxxxx at the cut means that a character spans it, so I step back until the byte at the cut starts a character. For this input the result is the 65534 letters.

For tags I look for the last `<` before the cut and ask where the next `>` is in the full text. If it is at or past the cut, the tag spans the cut and the text ends before it. Using the full text has a useful side effect: a `<` that is never closed gives -1 and is left alone, so a stray sign cannot discard everything after it. I also require a letter, `/` or `!` after the `<`. Otherwise a phrase such as "1 < 2" followed by long text and a later tag would lose all of that text.

Entities need a tighter rule, because `&` and `;` both occur in ordinary prose. I treat the pair as an entity only when it takes at most ten bytes, which fits `&thetasym;` and the largest numeric reference, `&#1114111;`. The `&` must also come after the last `>` before the cut. Without that condition, an `&` in the address of a finished link could pair with a semicolon in the text behind it, and the cut would land in the middle of the link's tag. When a spanning tag is found the function returns at once, since any entity inside that tag goes with it.

A full forward scan that tracks quotes would also recognise a `>` inside a quoted attribute. I decide against it because an apostrophe in a comment would leave such a scanner in a quoted state for the rest of the text, and the result could be far worse than one odd fragment. Closing the elements still open at the cut is not needed either, because Qt's rich text reader accepts missing end tags.

A clean ending makes the second problem more pressing, since the shortened text then looks complete. The constructor can tell that text was dropped by comparing lengths: a shortened string always has fewer UTF-16 units than the argument. In that case I put a small label under the browser. Appending the message to the HTML would be simpler, but it would scroll out of sight with a document held at 400 high, and it would mix our words into what `bankInfo()` returns. `FundsFormParts::label` already makes plain-text labels, so I use it and write the message in Chinese only.

The label has to follow the theme, so the refresh callback captures its pointer and sets its colour from the same `color39` slot as the body text. The pointer is null when nothing was cut, and the callback checks for that. Colouring it before `adjustSize()` keeps the sizing as the last step. For uncut text no label or extra spacing is created, so that layout stays the same.

Tests should cover a cut inside a tag, an entity and a Chinese character, each checking the exact end of `bankInfo()` and that its UTF-8 size stays within the limit. Text of exactly 65536 bytes should come back unchanged with no label, and one more byte should bring the label. Two further cases are worth fixing: an unclosed `<` early in long text must not shorten it further, and a finished link with `&` in its address just before the cut must stay whole.

@@ -1,13 +1,15 @@
 /*
  * Shows a piece of server HTML in a fixed-width dialog that grows with its content up to a limit.
- * The text is capped in size once, in the constructor, and then given to the browser widget. The
- * refresh callback sets colours and measures the document again, since a new font or style can
- * change its height.
+ * The text is capped in size once, in the constructor, and then given to the browser widget; when
+ * something was cut, a line under the browser says so. The refresh callback sets colours and
+ * measures the document again, since a new font or style can change its height.
  */
 #include "dialog/trade/my_start_golden_company_account.h"
 
+#include <QLabel>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cctype>
 
 #include "common/color/qx_color_config.h"
 #include "dialog/trade/funds_form_parts.h"
@@ -17,6 +19,36 @@
 #include "widgets/widget_refresh.h"
 
 namespace {
+// The most bytes an entity takes from '&' to ';', as "&thetasym;" and "&#1114111;" do. A longer
+// stretch between the two signs is ordinary text.
+constexpr qsizetype kMaxEntityBytes = 10;
+
+// Where to end `bytes`, which is longer than `limit`: at most `limit` bytes stay, and the
+// character, tag or entity that lies across the limit is left out whole.
+qsizetype cleanEnd(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character that begins before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    // A tag lies across the end when its '>' comes at or after it. A '<' that is never closed, or
+    // that stands before a blank or a digit as in "1 < 2", is text.
+    const qsizetype tag = bytes.lastIndexOf('<', end - 1);
+    if (tag >= 0 && bytes.indexOf('>', tag) >= end) {
+        const char next = bytes.at(tag + 1);
+        if (next == '/' || next == '!' || std::isalpha(uchar(next)))
+            return tag;
+    }
+    // An '&' before the last '>' may belong to a finished tag (a link's address), which stays whole.
+    const qsizetype entity = bytes.lastIndexOf('&', end - 1);
+    if (entity >= 0 && bytes.lastIndexOf('>', end - 1) < entity) {
+        const qsizetype semicolon = bytes.indexOf(';', entity);
+        if (semicolon >= end && semicolon - entity < kMaxEntityBytes)
+            return entity;
+    }
+    return end;
+}
+
 // The limit counts UTF-8 bytes, not characters: a Chinese character usually takes three, so far
 // fewer of them fit than Latin letters.
 QString capped(const QString &html)
@@ -24,11 +56,8 @@
     const QByteArray bytes = html.toUtf8();
     if (bytes.size() <= MyStartGoldenCompanyAccount::kMaxHtmlBytes)
         return html;
-    // Cut on a character boundary: a partial UTF-8 sequence at the end is dropped.
-    QString cut = QString::fromUtf8(bytes.left(MyStartGoldenCompanyAccount::kMaxHtmlBytes));
-    if (cut.endsWith(QChar::ReplacementCharacter))
-        cut.chop(1);
-    return cut;
+    return QString::fromUtf8(
+        bytes.left(cleanEnd(bytes, MyStartGoldenCompanyAccount::kMaxHtmlBytes)));
 }
 } // namespace
 
@@ -55,8 +84,17 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(20, 12, 20, 20);
     body->addWidget(m_browser);
+    // Outside the browser, so that it stays in sight while the text scrolls. Like the title it has
+    // no translation. Null when the whole text is shown.
+    QLabel *cutNote = nullptr;
+    if (m_bankInfo.size() < bankInfo.size()) {
+        cutNote = FundsFormParts::label(this, QStringLiteral("内容过长，仅显示部分内容"), 12,
+                                        "companyAccountCutNote");
+        body->addSpacing(8);
+        body->addWidget(cutNote);
+    }
     column->addLayout(body);
-    WidgetRefresh::attach(this, [this] {
+    WidgetRefresh::attach(this, [this, cutNote] {
         FundsFormParts::paintPanel(this);
         const QxColorConfig colors;
         m_browser->setStyleSheet(QStringLiteral("QTextBrowser{background:transparent;color:%1;}")
@@ -73,6 +111,8 @@
         // A document 30 high gives 34 and is raised to 60; one 900 high is held at 400 and scrolls
         // inside the browser.
         m_browser->setFixedHeight(std::clamp(height, 60, 400));
+        if (cutNote)
+            FundsFormParts::setColor(cutNote, colors.color39);
         adjustSize();
     });
 }
